save-tool can dump one profile, but it has no way to show what changed between two of them. Checking what a play session or a script wrote means dumping both files and comparing the listings by eye, across well over a thousand bytes of tags, items and puzzle records. Please add `save-tool diff OLD NEW`, which compares two profiles field by field and prints just the fields that differ, with the old and new contents. The exit status should tell identical, different and unreadable or refused apart. `dump` must keep its output and exit codes.

Today the tool has exactly one command. `main` checks `argc != 3 || std::string(argv[1]) != "dump"` and goes to `Usage()` for anything else, so an invocation with two file names can only print the usage line. Whoever wants to know what changed between two saves has to run `dump` twice and compare the listings outside the tool.

That is awkward because of what a profile holds. `ProfileRecord` is 1828 bytes: 128 tags, 96 items, 32 journal entries, a few single bytes, and three sets of 16 records for save slots. The usual question after a play session is narrow, for example which tag a script set or which puzzle block was written. A comparison that knows the fields can answer with the field name and the index directly, which a text comparison of two listings does less well.

I want the new command to go through the same loader as `dump`. The tool is built around `CGameState`'s own load checks, and `DumpProfile` already calls `LoadProfileFile` and turns `kLoadNoFile` and `kLoadInvalid` into messages. Comparing raw bytes read straight from disk would be shorter, but it would happily compare a file that the game refuses. After `kLoadInvalid` the record in memory is reset, so ignoring that result would be worse still: a damaged file would appear as a player who lost everything.

The loading part of `DumpProfile` is therefore needed twice more, once for each file. I move it into `ReadProfile`, which takes the state by reference, keeps both messages as they are and returns a bool. `DumpProfile` then returns 1 when that bool is false, so `dump` prints the same text and gives the same exit code for a missing or refused profile. The alternative is a second copy of the two result branches, which could drift away from the first.

Two states have to be alive at the same time, because each `CGameState` owns its records and its copy constructor is deleted. Each call to `ReadProfile` points `g_GameState` at the state it is about to load, just as `DumpProfile` does now before its own load. After both loads the global refers to the second state. The comparison only uses `CurrentRecord`, `GetProfileName` and `GetLastLocation` on the two objects explicitly, so it does not depend on where the global points.

I limit the command to profiles. An options block is 16 bytes, of which 10 are reserved, and comparing two dumps of it by eye is no burden. This also means that `diff` does not need to guess the kind of file from its name or size: both arguments are read as profiles. A truncated copy under an arbitrary name then gets the loader's own reason for the refusal, where `LooksLikeProfile` could take it for an options file because it is too small. An options file given to `diff` is short for a profile, so the loader refuses it too.

The output follows the field. Single bytes and array entries print as `before -> after` in decimal, with the index in the label for arrays. The name and last location print as quoted strings in the same form. These are single values that a person can read at once, so one line each is enough, and unchanged entries print nothing.

The find-the-objects records and the puzzle blocks need something else, because they are 16 and 64 bytes long and a single changed byte says little without its neighbours. For these I print the whole record twice in hex through `PrintBytes`, labelled with a trailing `-` for the old contents and `+` for the new. I do not shorten an all-zero record to a word here: with both lines written out in full, the bytes stand in the same columns and the changed ones are easy to spot. The longest such label, `hogFound[15] -`, is 14 characters, which should fit the label column that `PrintBytes` pads.

As an example, take two valid profiles that differ in tag 17, which goes from 0 to 1, in `node`, which goes from 2 to 3, and in one byte of the `hogFound` record of save slot 4. At present `save-tool diff a.slm b.slm` has an `argc` of 4, so `main` prints the usage text and returns 2. With the new command, `tags[17]` is printed with `0 -> 1`, `node` with `2 -> 3`, and then come two hex lines labelled `hogFound[4] -` and `hogFound[4] +`. The exit status is 1.

If the same file is given twice, each helper returns 0, nothing is printed and the exit status is 0. I follow the convention of the standard comparison tools here: 0 for no difference, 1 for some, 2 for trouble. A script can then test the result without parsing any text. This differs from `dump`, where 1 means refused or unreadable, so the comment at the top of the file has to spell out both sets of codes. A wrong number of arguments also gives 2, through `Usage()`, and that fits the meaning of trouble.

When the old file cannot be read, the second one is not tried, since `||` stops at the first failure. The message names the path, so it is clear which of the two is at fault. Reporting both failures in one run would be possible, but it adds little because no comparison can take place in either case.

The comparison covers what the fields mean and makes no claim about every byte on disk. The two text fields are compared through `GetProfileName` and `GetLastLocation`, as `dump` shows the name, so leftover bytes after a terminator would not count as a difference if the loader lets them through. That suits the purpose: a player's name has not changed because unused bytes behind it have. The remaining fields are compared in full, using the slot and size constants from the header.

Two smaller parts follow. Comparing whole records calls for `std::memcmp`, so `<cstring>` is included. `main` changes from rejecting everything but `dump` to accepting each command with its own argument count and falling through to `Usage()`, whose text gains a second line. `dump` with one file still takes the same path through `LooksLikeProfile`.

Tests should pin down the exit codes first: 0 for a valid profile against itself, 1 for a pair with one changed tag, and 2 when either side is missing or truncated. The changed-tag case should produce exactly one line with the right index and the values in old-to-new order, and swapping the arguments should swap the values. A change in the last byte of the last puzzle block is worth a case too, because it exercises the end of the loop in `DiffRecords`. Finally, `dump` on a refused profile should still print its message and return 1, since its loading code moves.

@@ -2,11 +2,14 @@
 // through CGameState's own loader and load checks, so a file the game would refuse is
 // reported with the check that refused it.
 //
-//   save-tool dump FILE    every field by name; exit 0 valid, 1 refused or unreadable
+//   save-tool dump FILE       every field by name; exit 0 valid, 1 refused or unreadable
+//   save-tool diff OLD NEW    the fields that differ between two profiles; exit 0 none,
+//                             1 some, 2 when either file is refused or unreadable
 //
 // The kind of file is taken from its name ("options.slm", "slotN.slm"), else from its
 // size (1828 bytes or more: a profile).
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,7 +19,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: save-tool dump FILE\n");
+    std::fprintf(stderr, "usage: save-tool dump FILE\n"
+                         "       save-tool diff OLD NEW\n");
     return 2;
 }
 
@@ -70,6 +74,48 @@
         else
             PrintBytes(label.c_str(), record, size, true);
     }
+}
+
+// The Diff helpers print what differs, the old before the new, and return the number of
+// differences found.
+int DiffValue(const std::string& label, unsigned before, unsigned after)
+{
+    if (before == after)
+        return 0;
+    std::printf("%-16s %u -> %u\n", label.c_str(), before, after);
+    return 1;
+}
+
+int DiffText(const char* label, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return 0;
+    std::printf("%-16s \"%s\" -> \"%s\"\n", label, before.c_str(), after.c_str());
+    return 1;
+}
+
+int DiffArray(const char* name, const uint8_t* before, const uint8_t* after, int count)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        differences += DiffValue(std::string(name) + "[" + std::to_string(i) + "]", before[i], after[i]);
+    return differences;
+}
+
+// A record that differs is shown whole, in hex: "-" the old one, "+" the new one.
+int DiffRecords(const char* name, const uint8_t* before, const uint8_t* after, int size)
+{
+    int differences = 0;
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const int offset = slot * size;
+        if (std::memcmp(before + offset, after + offset, size) == 0)
+            continue;
+        const std::string label = std::string(name) + "[" + std::to_string(slot) + "]";
+        PrintBytes((label + " -").c_str(), before + offset, size, true);
+        PrintBytes((label + " +").c_str(), after + offset, size, true);
+        ++differences;
+    }
+    return differences;
 }
 
 // The game reads only a regular file; the fault says what else stands there.
@@ -107,20 +153,29 @@
     return 0;
 }
 
-int DumpProfile(const std::string& path)
-{
-    CGameState state;
+// Loads the profile as the state's current record; false, with the reason told, when the
+// file is refused or unreadable.
+bool ReadProfile(CGameState& state, const std::string& path)
+{
     g_GameState = &state;
     const int result = state.LoadProfileFile(path);
     if (result == kLoadNoFile) {
         CannotOpen(path, state.GetLoadFault());
-        return 1;
+        return false;
     }
     if (result == kLoadInvalid) {
         std::printf("profile %s: refused (%s); the game reads it as an empty record\n", path.c_str(),
                     state.GetLoadFault().c_str());
+        return false;
+    }
+    return true;
+}
+
+int DumpProfile(const std::string& path)
+{
+    CGameState state;
+    if (!ReadProfile(state, path))
         return 1;
-    }
     const ProfileRecord& p = *state.CurrentRecord();
     std::printf("profile %s: valid\n", path.c_str());
     std::printf("%-16s \"%s\"\n", "name", state.GetProfileName().c_str());
@@ -138,12 +193,39 @@
     return 0;
 }
 
+// Both files are read as profiles, whatever their names.
+int DiffProfiles(const std::string& oldPath, const std::string& newPath)
+{
+    CGameState before;
+    CGameState after;
+    if (!ReadProfile(before, oldPath) || !ReadProfile(after, newPath))
+        return 2;
+    const ProfileRecord& a = *before.CurrentRecord();
+    const ProfileRecord& b = *after.CurrentRecord();
+    int differences = DiffText("name", before.GetProfileName(), after.GetProfileName());
+    differences += DiffText("lastLocation", before.GetLastLocation(), after.GetLastLocation());
+    differences += DiffArray("tags", a.tags, b.tags, kTagSlots);
+    differences += DiffArray("items", a.items, b.items, kItemSlots);
+    differences += DiffArray("journal", a.journal, b.journal, kJournalSlots);
+    differences += DiffValue("node", a.node, b.node);
+    differences += DiffValue("tipsOff", a.tipsOff, b.tipsOff);
+    differences += DiffValue("hintCharge", a.hintCharge, b.hintCharge);
+    differences += DiffValue("skipCharge", a.skipCharge, b.skipCharge);
+    differences += DiffRecords("hogList", &a.hogList[0][0], &b.hogList[0][0], kHogRecordSize);
+    differences += DiffRecords("hogFound", &a.hogFound[0][0], &b.hogFound[0][0], kHogRecordSize);
+    differences += DiffRecords("puzzle", &a.puzzle[0][0], &b.puzzle[0][0], kPuzzleBlockSize);
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "dump")
-        return Usage();
-    const std::string path = argv[2];
-    return LooksLikeProfile(path) ? DumpProfile(path) : DumpOptions(path);
-}
+    if (argc == 3 && std::string(argv[1]) == "dump") {
+        const std::string path = argv[2];
+        return LooksLikeProfile(path) ? DumpProfile(path) : DumpOptions(path);
+    }
+    if (argc == 4 && std::string(argv[1]) == "diff")
+        return DiffProfiles(argv[2], argv[3]);
+    return Usage();
+}
